With `--watch`, the run closes for a restart at the first changed source it notices. Saving several files, or a tool that rewrites a group of them, therefore triggers the restart in the middle of the saving, and the next run can start from a half-written set. The run should go on until the sources have been quiet for a short moment of real time, and then close for the restart. Continuous changes must not put the close off indefinitely. If the run ends for another reason meanwhile, it must still count as a restart.

At the top of each pass the main loop calls `developmentSourcesChanged()`. If it reports a change while `stopFlag` is clear, the loop sets `restartRequested` and calls `requestClose()` at once. That is right for one file saved in a single write, but it is too early when an editor saves all open files or a formatter rewrites a folder. The first file ends the run while the others are still being written, and the restarted runtime probably compiles whatever is on disk at that moment.

The cause is that one observation does two jobs: it tells the loop that a restart is needed, and it also decides when the restart happens. I want to separate these. The first change makes the restart certain, and a quiet period of 300 ms decides the moment of the close. Each further change seen meanwhile starts the quiet period again.

A quiet period alone has a weakness: a tool that writes a source every 100 ms would keep the run open for as long as it works. So I also measure from the first change and close after 3000 ms, even if the last change is recent. Both limits are named constants, because they are judgement values that someone may want to tune later.

The simplest alternative is to sleep inside the `--watch` branch until the sources settle. I reject it because the main thread would then neither drain messages nor run frames, so the window would freeze on every save. `developmentSourcesChanged()` is documented as never waiting, so checking two time points on each pass fits the loop better. The title keeps running during the quiet period, and a close by the user still gets through.

The time source matters as well. `clockMillis()` is the engine's usual choice, but under the virtual clock it moves only when the frame loop advances it. Files are saved in real time, so a virtual run could pass 300 virtual milliseconds almost instantly, or stand still. I use `std::chrono::steady_clock`, which needs only the `<chrono>` header.

Take three saves that the loop notices at 0, 120 and 240 ms. Under the present lines `requestClose()` runs in the pass at 0 ms, before the second and third files are written. Under the new lines the last change is at 240 ms, so the close comes in the first pass at or after 540 ms. With a change every 100 ms without end, the present lines again close at 0 ms, whereas the new ones close in the first pass at or after 3000 ms. A single save is followed by a close about 300 ms later, which is the price of the feature.

The run can also end during the quiet period, through a frame limit, a quit or a fatal report. The change has already been taken from `developmentSourcesChanged()` by then, so forgetting it would probably leave the developer waiting for another save. I therefore set `restartRequested` at the first change, as the loop does today, and delay only the call to `requestClose()`. Any end of the run then leads to the restart without further code. It does not wait for the rest of the quiet period in that case. The flag is now set for longer while frames still run, so it remains to be checked that no frame code reacts to it.

A fatal report in that interval needs one more adjustment. Today `closeRequested` is already true once a change has been seen, so `noteStopCause()` does not set `endedByReport`. With the close delayed, the same report would mark the run as ended by a report, and the exit status is computed from that mark. A separate `restartPending` flag in the condition of `noteStopCause()` keeps the present result. It is atomic because the script thread calls `noteStopCause()` too, just as `closeRequested` and `endedByReport` are atomic.

The order within a pass matters. A frame or a message handler can take long, and a source may change during it. The loop polls for a change first and tests the quiet period afterwards, so a change found after a long pass restarts the period before the test. The settled state is consumed when it is reported, so one settled group of changes asks for one close. If a non-fatal report later clears `stopFlag`, the loop does not ask again unless another source changes. A change first noticed while `stopFlag` is set is ignored, as it is now.

A test should pin down that a single change leads to a close only after the quiet period, that a second change extends it, that steady changes end at the upper limit, and that a run stopped by a report in between still has `restartRequested` set while `runEndedByReport()` stays false. It must wait in real time, even under the virtual clock. I also need to check how often `developmentSourcesChanged()` looks at the files: if it does so less often than every 300 ms, `settleTime` has to be longer.

@@ -1,6 +1,7 @@
 // The main loop on the main thread: drain messages, sample input, run the frame tick
 // (or, in scriptThreadMode, leave it to the script thread and sleep), drain again.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,14 @@
 std::thread scriptThread;
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> endedByReport{false};
+// --watch: a source changed, so the run ends with a restart, whatever stops it.
+std::atomic<bool> restartPending{false};
 
-// A stop that no close request made comes from a fatal report.
+// A stop that neither a close request nor a pending restart explains comes from a
+// fatal report.
 void noteStopCause()
 {
-    if (stopFlag.load() && !closeRequested.load() && reportCount() > 0)
+    if (stopFlag.load() && !closeRequested.load() && !restartPending.load() && reportCount() > 0)
         endedByReport.store(true);
 }
 
@@ -34,6 +38,44 @@
     closeRequested.store(true);
     stopFlag.store(1);
     runningFlag.store(0);
+}
+
+// --watch: one save often changes several sources, one after another. The close for
+// the restart waits until no source has changed for settleTime, but no longer than
+// settleLimit after the first change. This is real time: files are not saved by the
+// virtual clock.
+using WatchClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds settleTime{300};
+constexpr std::chrono::milliseconds settleLimit{3000};
+
+// Main thread only; the times are valid while sourcesSettling is set.
+bool sourcesSettling = false;
+WatchClock::time_point firstSourceChange;
+WatchClock::time_point lastSourceChange;
+
+// A source changed: the restart is certain from now on, the close comes later.
+void noteSourceChange()
+{
+    const WatchClock::time_point now = WatchClock::now();
+    if (!sourcesSettling) {
+        sourcesSettling = true;
+        firstSourceChange = now;
+    }
+    lastSourceChange = now;
+    restartRequested = 1;
+    restartPending.store(true);
+}
+
+// True once for every group of changes, when it has settled or reached the limit.
+bool takeSettledSources()
+{
+    if (!sourcesSettling)
+        return false;
+    const WatchClock::time_point now = WatchClock::now();
+    if (now - lastSourceChange < settleTime && now - firstSourceChange < settleLimit)
+        return false;
+    sourcesSettling = false;
+    return true;
 }
 }  // namespace
 
@@ -65,11 +107,12 @@
 {
     drainMessages();
     while (runningFlag.load()) {
-        // --watch: a changed source ends the run with a restart.
-        if (developmentSourcesChanged() && !stopFlag.load()) {
-            restartRequested = 1;
+        // --watch: a changed source ends the run with a restart, once the sources have
+        // settled. The poll comes first: a change during a long pass counts as new.
+        if (developmentSourcesChanged() && !stopFlag.load())
+            noteSourceChange();
+        if (!stopFlag.load() && takeSettledSources())
             requestClose();
-        }
         if (stopFlag.load()) {
             // Stopped outside a frame (a report from a message handler): finish the close.
             if (!closeRequested.load()) {
